WriteBmp empties the file at its path before it knows whether the new picture can be written. A failed write therefore destroys the previous picture and leaves a partial one, and a rerun that yields the same bytes still rewrites the file, so it looks changed to anything that checks timestamps. A picture that already holds the right bytes should count as success and stay untouched. Otherwise the old picture should be replaced once the new one is complete, and an ordinary write failure should return false with the old picture intact. Short-lived working files beside the picture are acceptable.

The last lines of WriteBmp open the path with fopen in mode "wb", write the buffer with one fwrite, and return whether both fwrite and fclose succeeded. Mode "wb" truncates an existing file at the moment it is opened. From then on the previous picture is gone, whatever happens to the new one. The comment there even admits that a failure leaves the partial file behind.

There are two needs, and they share that cause. The first is safety: a full disk should not turn a good skin picture into a broken one. The second is quiet reruns. The raster uses integer arithmetic precisely so that every build of skinart writes the same bytes, which means that most reruns probably produce files that are already there. Rewriting them gives each one a new modification time, and a build step that depends on those files will probably run again for nothing.

The function already has what a solution needs, because the complete file sits in a vector before the path is opened. I can compare that vector with what is on disk, and I can write it elsewhere first. So I split the function: EncodeBmp returns the bytes, and WriteBmp decides what to do with them. The encoding statements stay as they are, so the stored format does not move. The byte vector now passes through several helpers, so I give its type the short name Bytes and use it in Put16 and Put32 too.

Take a picture 5 pixels wide and 1 high. Its row takes 15 bytes and is stored as 16, so the file is 54 + 16 = 70 bytes. If the path already holds those 70 bytes, the present code truncates the file, writes the 70 bytes again and returns true. With the new code, Examine reads them, finds them equal and WriteBmp returns true without opening anything for writing.

The comparison reads up to one byte more than the new picture has, 71 in this example. That extra byte matters. If the file on disk were 80 bytes long and began with the right 70, reading only 70 would call it equal. Reading 71 gives a vector of a different size, so the comparison fails and the file is replaced. A shorter file yields a shorter vector and fails in the same way.

Now suppose that the disk fills up and fwrite takes only 40 of the 70 bytes. Today the caller gets false and the path holds a 40-byte fragment in place of the previous picture. With the new code those 40 bytes go to a neighbour whose name is the path plus ".new". WriteWhole removes that neighbour and returns false, and the file at the path has not been touched. The order of fclose before the test of written stays, because buffered data may fail only at the close.

A simpler approach would keep writing in place and restore the old contents from memory after a failure. I reject it because the restoring write can fail for the same reason as the first one, and an interrupted process would never reach it. Deleting the fragment would be simpler still, but then the previous picture is lost. Writing a complete neighbour and then renaming it is the approach that protects the old file during the long part of the work.

The rename needs care across platforms. On POSIX systems std::rename replaces an existing target in one step. On Windows it refuses while the target exists. The library's filesystem rename would hide that difference, but it needs C++17, and nothing in these lines tells me that the program is built with it. So MoveInto tries the plain rename first. Only if that fails, and an older file was there, does it move the old picture to the path plus ".old", move the new one in, and delete the old one.

If the second rename in that sequence fails, MoveInto moves the old picture back and reports failure. There remains a short moment between the two renames when nothing stands at the path, and a process killed just then leaves the old picture under ".old". I accept that, since the complete picture still exists under both side names. A leftover ".old" would block a later rename on Windows, so it is removed first, at a point where the path itself is known to hold a file. A leftover ".new" is simply overwritten by the next write.

Renaming also brings a risk that opening with "wb" did not have. On POSIX a rename depends on the folder's permissions, so it could replace a read-only file that fopen refuses today. In the fallback sequence, a directory at the path could even be moved aside. Examine therefore opens a differing file once in mode "rb+", which requires write access but truncates nothing. If that fails, the answer is Locked and WriteBmp returns false, as it does now for such a path.

A read-only file that already holds the right bytes is the one case of that kind whose result changes. Today it gives false, because the open for writing fails. Now it gives true, because the picture asked for is there. That follows directly from treating equal contents as success, and I think it is what a caller wants to hear.

Some costs come with replacing a file instead of rewriting it. The folder must allow new files to be created, and a symbolic link at the path is replaced by a regular file on POSIX. On Windows a program that holds the old picture open can block the move, in which case the result is false and the old picture stays. For a tool that generates skin files into a folder these seem fair. Files that happen to carry the two side names would be overwritten or deleted, which I consider unlikely for picture names.

The caller needs no change. skinart calls WriteBmp with the folder plus the file name and tests the bool it returns, and both the signature and the meaning of false stay. A missing folder still gives false, because the neighbour cannot be created there either. When there is no file at the path yet, the first rename is enough and the ".old" step is never reached.

A test should pin down the visible results. Writing a picture twice must return true both times and leave the modification time of the first write. Writing a different picture must replace the bytes completely, including when the old file was longer and began with the same bytes. A directory at the path must give false and survive. After every one of these calls, no file ending in ".new" or ".old" should remain beside the picture. A short write is harder to provoke portably, so a small full volume is probably the practical way to check that the old picture survives.

@@ -3,7 +3,8 @@
  * shape's Inside about sixteen points of each pixel and gives the hit count to Mix as the blend
  * weight, while CentreInside asks about one point and gives a plain yes or no. The shapes compare
  * squared or cross-multiplied integers, so no root or fraction is ever taken. WriteBmp builds the
- * whole file in memory before it opens the path.
+ * whole file in memory and compares it with what the path holds. An equal file is left untouched;
+ * otherwise the new one is written beside it and takes its name only once it is complete.
  */
 #include "Raster.h"
 
@@ -148,24 +149,26 @@
 
 namespace {
 
+// The contents of a file.
+using Bytes = std::vector<unsigned char>;
+
 // Low byte first, as BMP requires, whatever the machine's own byte order.
-void Put16(std::vector<unsigned char>& out, unsigned v) {
+void Put16(Bytes& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
-void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
+void Put32(Bytes& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
 
-}  // namespace
-
-bool WriteBmp(const std::string& path, const Image& image) {
+// The whole BMP file for the picture, headers included.
+Bytes EncodeBmp(const Image& image) {
     // Rounds up to a multiple of 4: 5 pixels take 15 bytes, stored as 16.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.Width()) * 3 + 3) / 4 * 4;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.Height());
-    std::vector<unsigned char> out;
+    Bytes out;
     out.reserve(54 + pixelBytes);
     out.push_back('B');
     out.push_back('M');
@@ -194,10 +197,75 @@
         for (std::uint32_t pad = static_cast<std::uint32_t>(image.Width()) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
+    return out;
+}
+
+// What stands at a path before a picture is written there.
+enum class Existing {
+    Missing,    // nothing that can be opened for reading
+    Same,       // a file with exactly the wanted bytes
+    Different,  // a file with other bytes, which may be replaced
+    Locked,     // something that may not be written: a read-only file or a directory
+};
+
+Existing Examine(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return Existing::Missing;
+    // Room for one byte more than wanted, so that a longer file with the same start differs.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found == bytes) return Existing::Same;
+    // A rename may succeed where writing is forbidden, so ask for write access here. Unlike "wb",
+    // "rb+" keeps the contents.
+    f = std::fopen(path.c_str(), "rb+");
+    if (f == nullptr) return Existing::Locked;
+    std::fclose(f);
+    return Existing::Different;
+}
+
+// Writes all the bytes to path, or returns false and removes the partial file.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so the file is closed even after a short write, and because buffered data
-    // may fail only then. A failure leaves the partial file behind.
-    return std::fclose(f) == 0 && written;
-}
+    // may fail only then.
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames the finished file fresh to path. replaces tells that an older file stands there, which
+// keeps its place if this fails.
+bool MoveInto(const std::string& fresh, const std::string& path, bool replaces) {
+    // POSIX replaces an older file in this one step; Windows refuses while there is one.
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    if (!replaces) return false;
+    const std::string aside = path + ".old";
+    // An interrupted run may have left one, which would block the next rename.
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool WriteBmp(const std::string& path, const Image& image) {
+    const Bytes bytes = EncodeBmp(image);
+    const Existing existing = Examine(path, bytes);
+    // Not even the modification time changes, so nothing that depends on the file is rebuilt.
+    if (existing == Existing::Same) return true;
+    if (existing == Existing::Locked) return false;
+    // In the same folder, so that the rename never has to cross to another volume.
+    const std::string fresh = path + ".new";
+    if (!WriteWhole(fresh, bytes)) return false;
+    if (MoveInto(fresh, path, existing == Existing::Different)) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
